The marker fuzz target looks at the result of fill_every_occurrence only when the prototype holds none of the three markers, so a wrong replacement goes unnoticed. It also leaves fill_first_occurrences out of its checks. Please have the target check what fill_every_occurrence returns when a marker does occur: for one marker at a time, for markers filled with themselves, and for a value that holds its own marker. The result of fill_first_occurrences should be checked against the same pairs applied one by one. Existing inputs must keep their meaning and the present checks must stay.

The weak spot is the condition around the last check. The comparison of filled with pieces[0] runs only if pieces[0].find returns npos for all three entries of markers. As soon as one marker occurs, the target learns only that fill_every_occurrence did not crash. An implementation that stops after the first occurrence, or that searches a value it has just put in, satisfies that check. Those are exactly the two promises marker.h makes for this function, and the costs tables rely on this way of filling a row.

The second gap is fill_first_occurrences. According to marker.h, it applies rep_gen_replace_marker marker after marker to a copy of a slot, and a value put in is searched by the markers after it. The pair loop already produces that result: it ends with text, and each step has been compared with expected. So one call with the same three pairs on pieces[0] must return text, and no second model is needed. This also covers an empty marker, because both routes treat it by the same rule.

Take an input whose work text is _X_-_X_, with the first marker _X_, the first value 7 and nothing after that. The correct result of filling every occurrence is 7-7. Today a result of 7-_X_ passes too, because the marker occurs and the comparison is skipped. With the new checks, expected_every gives 7-7 for that marker, so 7-_X_ aborts the target. For fill_first_occurrences the right answer is 7-_X_, which is what text holds after the pairs, so the same input separates the two rules.

For every occurrence I want a model as plain as expected_after: find the marker from the left, copy the text before it, append the value, continue behind the match, and append the rest at the end. The search only ever reads the prototype, so a value cannot be searched by construction. The marker must not be empty, or the loop would never advance; marker.h demands the same of callers, and the comment on the helper says so. The entries of markers already go to fill_every_occurrence, so they should satisfy this.

I keep the model to one marker per call on purpose. With three different markers that overlap, or with an empty value that brings two remaining parts of the prototype together, the expected text depends on details that marker.h does not spell out. A full model would then test my reading of the header and could abort on correct code. Even for one marker, marker.h does not say which of two overlapping occurrences wins. Taking the leftmost is almost certainly what the function does, but it is worth confirming in its implementation: for the prototype aaa and the marker aa, the model replaces the first two characters.

Several markers in one call can still be checked without such a model. If each marker is filled with itself, the result must equal the prototype, whichever occurrence wins an overlap. This catches text that is lost, doubled or put in the wrong place when the three markers are combined.

The rule that values are not searched needs its own case. I fill a marker with a value that starts with that marker, then give the same marker again with the plain value. The first pair takes every occurrence it can, so the second must find nothing, and the result is what the model gives for the first pair alone. With the input above, the first value becomes _X_7 and the right text is _X_7-_X_7. An implementation that searches inserted values returns 77-77 instead. Because the marker is not empty, the inserted value is not empty either, so the remaining parts of the prototype never meet.

The input layout stays as the opening comment describes it, so saved inputs keep their meaning, and the present check on a prototype without markers stays. Each input costs more calls, which I accept for a target this small. The opening comment should mention the wider coverage, and each new check gets its own message so that an abort says which rule broke.

@@ -1,6 +1,8 @@
 // Marker substitution: one marker after another into the same work text, as
 // every section fills a slot, including values and markers that are pieces
-// of the work text itself; and the costs tables' way of filling a row.
+// of the work text itself; the same pairs filled into a copy of the text in
+// one call; and the costs tables' way of filling a row, where every
+// occurrence is replaced and no value is searched.
 //
 // Input: work text, then marker and value pairs, all cut at the separator.
 #include <cstdint>
@@ -30,6 +32,21 @@
   return text.substr(0, at) + value + text.substr(at + marker.size());
 }
 
+// What filling every occurrence of one marker must give: the occurrences
+// taken from the left, searched in the prototype only. The marker must not
+// be empty.
+std::string expected_every(const std::string& prototype, const std::string& marker,
+                           const std::string& value) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t at = prototype.find(marker); at != std::string::npos;
+       at = prototype.find(marker, from)) {
+    filled += prototype.substr(from, at - from) + value;
+    from = at + marker.size();
+  }
+  return filled + prototype.substr(from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +60,11 @@
     check(repgen::rep_gen_replace_marker(text, marker, value) == found, "wrong result");
     check(text == expected, "wrong text");
   }
+
+  // The same pairs in one call, on a copy of the work text.
+  check(repgen::fill_first_occurrences(
+            pieces[0], {{pieces[1], pieces[2]}, {pieces[3], pieces[4]}, {pieces[5], pieces[6]}}) == text,
+        "filling a slot differs from one marker after another");
 
   // A value and a marker that are views of the work text itself.
   std::string self = pieces[0];
@@ -68,5 +90,24 @@
       pieces[0].find(markers[1]) == std::string::npos &&
       pieces[0].find(markers[2]) == std::string::npos)
     check(filled == pieces[0], "a prototype without markers changed");
+
+  // Markers filled with themselves give the prototype back, however they
+  // overlap.
+  const std::string same = repgen::fill_every_occurrence(
+      pieces[0], {{markers[0], markers[0]}, {markers[1], markers[1]}, {markers[2], markers[2]}});
+  check(same == pieces[0], "markers filled with themselves changed the prototype");
+
+  // Each marker alone; then with a value that holds the marker, where the
+  // same marker given again must find nothing.
+  for (int i = 0; i < 3; ++i) {
+    const std::string& value = pieces[2 + 2 * i];
+    check(repgen::fill_every_occurrence(pieces[0], {{markers[i], value}}) ==
+              expected_every(pieces[0], markers[i], value),
+          "wrong text for every occurrence of a marker");
+    const std::string holding = markers[i] + value;
+    check(repgen::fill_every_occurrence(pieces[0], {{markers[i], holding}, {markers[i], value}}) ==
+              expected_every(pieces[0], markers[i], holding),
+          "a value put in was searched for a later marker");
+  }
   return 0;
 }
